The tests for marking a task unavailable cover only a stretch that absorbs a single stored period, and they discard the command only while it is done. Please also cover a stretch that bridges two stored periods while a third lies apart. The two should become one, undo should restore all three, and discarding the undone command should leave nothing for the next save to delete.

The present scenario stores [10, 20) and [15, 30), and the marked stretch reaches into the first period only. The spans become [5, 20) and [15, 30), and after `command.reset()` in the redone state the deleted ids are exactly 41. That pins down which periods must not be absorbed, but it never makes the command replace more than one period. An implementation that stopped after the first overlapping period would still satisfy every one of these checks.

The case I want is the ordinary one of closing a gap. With [10, 20), [30, 40) and [50, 60) stored, marking [15, 35) overlaps the first two and should leave [10, 40) and [50, 60). An implementation that absorbed only the first period would give [10, 35), [30, 40) and [50, 60), which the new check rejects. The merged period also starts on day 10, the same start as one of the periods it replaces. In the present scenario the merged start, day 5, is a free key. Since the task's periods are keyed by their start, undo now has to free day 10 before the stored period can return there, so this input exercises the exchange more strictly.

After undo I compare the spans and also look up each start to confirm that the same `PlanPeriode` object is back. Spans alone would accept a copy that had lost its stored id. The third period is checked by identity while the command is done as well, because a period that the stretch does not touch should not be rebuilt. Before those comparisons I destroy the command while it is undone. At that point it should own only the merged period, which is new and has id 0, so the list of deleted period ids must be empty. The present test destroys the command only after `Redo`, so this half of the ownership rule is untested.

I leave out a check of the ids reported when a command that absorbed two periods is discarded in the done state. The command keeps the replaced periods in a vector, and the order in which a standard library destroys vector elements is not something a test should depend on. Comparing against a list with 41 before 42 could pass with one library and fail with another. A stretch that merely touches a stored period is a separate question, and I leave that out too.

Both tests need the periods as pairs of day numbers. The `spans` lambda already builds them, so I move its loop into a helper, `SpansOf`, that takes the task, and the lambda forwards to it. For the existing scenario it still yields {5, 20}, {15, 30} after `Do`, and none of the existing expectations change. I keep the `mark` lambda where it is, because the new test stores its three periods in a short loop over the same list of pairs that it later compares against.

@@ -24,6 +24,15 @@
 {
     return static_cast<int>((t.ToMinutes() - OnDay(0).ToMinutes()) / 1440);
 }
+
+// The task's unavailable periods in start order, as day numbers.
+Spans SpansOf(const Task& task)
+{
+    Spans out;
+    for (const auto& entry : task.GetPlanPeriods())
+        out.emplace_back(DayOf(entry.second->From()), DayOf(entry.second->To()));
+    return out;
+}
 } // namespace
 
 // Stored periods may overlap each other (another program wrote them so): marking a stretch absorbs
@@ -42,12 +51,7 @@
         periods.Insert(period->From(), period).reset();
         return period;
     };
-    const auto spans = [&] {
-        Spans out;
-        for (const auto& entry : periods)
-            out.emplace_back(DayOf(entry.second->From()), DayOf(entry.second->To()));
-        return out;
-    };
+    const auto spans = [&] { return SpansOf(*model.task); };
     PlanPeriode* first = mark(10, 20, 41);
     PlanPeriode* second = mark(15, 30, 42);
     auto command = std::make_unique<MarkIndisposibleTaskCommand>(&model.plan, model.task, tasks,
@@ -65,3 +69,33 @@
     EXPECT_EQ(tasks.GetDeletedPeriodIds(), (IdList{41}));
     EXPECT_EQ(periods.Find(OnDay(15)), second);
 }
+
+// A stretch that reaches into two stored periods joins them into one and leaves a period apart
+// from it alone. Undo brings back the same periods, and an undone command that leaves the history
+// gives the next save no row to delete.
+TEST(MarkIndisposibleTask, JoinsTheTwoPeriodsThatTheMarkedStretchBridges)
+{
+    ScopedUserFolders folders;
+    model_fixture::YearPlan model;
+    Structure<Task>& tasks = model.plan.GetActivitySchema().GetStructure();
+    auto& periods = model.task->GetPlanPeriods();
+    const Spans stored{{10, 20}, {30, 40}, {50, 60}};
+    std::vector<PlanPeriode*> originals;
+    int id = 41;
+    for (const auto& [from, to] : stored) {
+        originals.push_back(new PlanPeriode(model.task, tasks, Range<Time>(OnDay(from), OnDay(to)), id++));
+        periods.Insert(OnDay(from), originals.back()).reset();
+    }
+    auto command = std::make_unique<MarkIndisposibleTaskCommand>(&model.plan, model.task, tasks,
+                                                                 Range<Time>(OnDay(15), OnDay(35)));
+    ASSERT_EQ(command->Do(), 1);
+    EXPECT_EQ(SpansOf(*model.task), (Spans{{10, 40}, {50, 60}}));
+    EXPECT_EQ(periods.Find(OnDay(50)), originals[2]);
+    command->Undo();
+    command.reset();
+    EXPECT_EQ(SpansOf(*model.task), stored);
+    EXPECT_EQ(periods.Find(OnDay(10)), originals[0]);
+    EXPECT_EQ(periods.Find(OnDay(30)), originals[1]);
+    EXPECT_EQ(periods.Find(OnDay(50)), originals[2]);
+    EXPECT_EQ(tasks.GetDeletedPeriodIds(), (IdList{}));
+}
